The companion file tests mostly check names that are refused. Little checks that a material library or texture inside the model's folder is still found, so a lookup that had grown too strict could drop a model's colours and pictures unnoticed. Cover names that should work: in a folder below, written with backslashes, in other case, through a link that stays inside, by bare name for another machine's path, and from a library's folder when the whole model's folder is allowed. Where a failure message shows the reader's notes, it should show them all, not just the first.

The comment at the top of these tests states one half of a rule: companion files are taken only from inside the model's folder, and read within a bound. The other half, that a file which does lie inside is found, is hardly pinned down. In the texture test one check accepts a file, the one expecting the walls layer to carry `beside`, and it covers a bare name standing next to the model.

That leaves a gap in one direction. If the lookup became stricter than intended, for example by refusing a link whose target is still in the folder, checks that expect refusals would go on passing. The visible effect would be a model in default grey or without its pictures. The read itself would probably still succeed, because a missing library or texture is a note and not an error.

The contract I can test against is the one `findCompanionFile` declares. A reference is read with backslashes as slashes, is found without regard to case, and is taken only inside the tree once links are followed. When it is not there, its bare name in the folder is tried. Each of those clauses describes something that should succeed, so each deserves a case that fails when it stops succeeding.

For material libraries I go through `readObj`, because the colour on the roof layer is what a user sees. I put two libraries in the model's folder: `house.mtl` beside the model makes the roof green, and `materials/house.mtl` makes it blue. The two share a bare name on purpose. If a name with a folder in it silently fell back to the bare name, the roof would come out green instead of blue, so the test notices the wrong library as well as a missing one.

Take `materials\house.mtl` as an example. At present no case here reads a library under such a name. In the new case the library sets the diffuse colour to 0 0 1, so the green comparison is false and the blue one is true, which is what `beside` being false asks for. If the library were not found, `Material` would leave 0.8 in all three channels, the green comparison would be true, and the check would fail.

The drive letter path `C:\models\house.mtl` works the other way round. Nothing called `C:` exists under the model's folder, so the bare name `house.mtl` is what should be used, and the expected roof is green. `HOUSE.MTL` expects green too, because the file on disk is in lower case. `linked.mtl` points at the library in `materials`, so it expects blue although the link itself stands beside the model.

Textures get a smaller test through the same reader. The roof names its picture with a backslash in a folder below, and the walls name theirs in capitals. I compare the content of the file that `textureFile` leads to, not the path string. The declaration does not promise how a found path is spelled after a link or a difference in case, and a test that insisted on one spelling would fix something nobody has decided. Content is enough, because the two pictures hold different text.

The `tree` parameter needs a direct call. I could try to reach it through a library in `materials` that names `../textures/roof.jpg`, but that would rest on which folder the OBJ reader passes for such a library, and I would have to check that first. Calling `findCompanionFile` lets the test say exactly what it means: the same name from the same folder is taken when the model's folder is the tree, and gives an empty string when no tree is given, because then the library's own folder is the limit.

The reason string belongs in that test too. When nothing is returned, `why` is documented to tell a name that leads outside from one that was not found. I check a fragment of each, `leads outside the folder` and `was not found`, and not the whole sentence, so the wording around them stays free. The second case uses `door.jpg`, which does not exist anywhere in the test's folder, with the wider tree, so that its path is allowed and only its absence can be the cause.

Failure output needs one improvement to go with this. In the death test the line written to stderr ends with `r.warnings.front()`, although `noted` searches every warning. If a read left two notes and the second was the interesting one, only the first would be printed. A small `notes()` on `Read` joins them, one per line, and returns an empty string when there are none, so the separate test for an empty list is no longer needed there.

I use the same `notes()` for the check on the refused texture and for the colour checks in the new library cases, since a wrong colour alone does not say whether the library was missing or misread. The temporary string it returns lives until the end of the full `fprintf` call, so taking `c_str()` from it there is safe. The conditions of the existing checks stay as they are; only what a failing one prints becomes fuller.

I considered adding the accepted names to the table of refused ones in the death test, but those cases expect a note and a roof that keeps its red, and they run in a child process for the sake of the memory ceiling. Small, ordinary files need no such ceiling, and in the parent process a failed check can name its case through `SCOPED_TRACE`. The opening comment also gains a sentence about names that stay inside, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // The files a model names (its material libraries and their textures) are taken only from inside
 // the model's folder, links followed, and read within a bound, whatever the name says or the
-// file's size claims.
+// file's size claims. A name that stays inside is found with either slash, in any case and through
+// a link.
 #include "engine/io/ModelIo.h"
 #include "engine/scene/Scene.h"
 
@@ -36,6 +37,14 @@
             if (l->name == name)
                 return l.get();
         return nullptr;
+    }
+    // Every note on a line of its own, for the message of a failed check.
+    std::string notes() const
+    {
+        std::string all;
+        for (const std::string& w : warnings)
+            all += w + "\n";
+        return all;
     }
     bool noted(const std::string& text) const
     {
@@ -94,13 +103,48 @@
                 if (!right)
                 {
                     std::fprintf(stderr, "mtllib %s: %s %s\n", c.mtllib, r.error.c_str(),
-                                 r.warnings.empty() ? "" : r.warnings.front().c_str());
+                                 r.notes().c_str());
                     std::_Exit(1);
                 }
             }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A library inside the model's folder is read however its name is written. The one beside the
+// model makes the roof green, the one in the folder below blue: the colour tells which was read.
+TEST(IoCompanionFiles, MaterialLibrariesInsideTheModelsFolderAreRead)
+{
+    test::TempHome home;
+    const std::string folder = home.makeFolder("model");
+    home.writeFile("model/house.mtl", "newmtl roof\nKd 0 1 0\n");
+    home.writeFile("model/materials/house.mtl", "newmtl roof\nKd 0 0 1\n");
+    fs::create_symlink(folder + "materials/house.mtl", folder + "linked.mtl");
+    struct Case
+    {
+        const char* mtllib;
+        bool beside; // the library beside the model is meant, not the one below
+    };
+    const Case cases[] = {
+        {"house.mtl", true},
+        {"HOUSE.MTL", true},
+        {"C:\\models\\house.mtl", true},
+        {"materials/house.mtl", false},
+        {"materials\\house.mtl", false},
+        {"linked.mtl", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mtllib);
+        home.writeFile("model/house.obj", test::houseObjText(c.mtllib));
+        const Read r = readObj(folder + "house.obj");
+        ASSERT_TRUE(r.ok) << r.error;
+        const mx::engine::Layer* roof = r.layer("roof");
+        ASSERT_NE(roof, nullptr);
+        EXPECT_EQ(roof->material.diffuse[1] > 0.5f, c.beside) << r.notes();
+        EXPECT_EQ(roof->material.diffuse[2] > 0.5f, !c.beside) << r.notes();
+    }
 }
 
 // A texture named outside the model's folder is not taken; its bare name beside the model is, as
@@ -118,8 +162,42 @@
     const Read r = readObj(folder + "house.obj");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.layer("roof")->material.textureFile, "");
-    EXPECT_TRUE(r.noted("texture " + mine + " leads outside the folder " + folder));
+    EXPECT_TRUE(r.noted("texture " + mine + " leads outside the folder " + folder)) << r.notes();
     EXPECT_EQ(r.layer("walls")->material.textureFile, beside);
 }
 
+// A texture in a folder below, named with a backslash, and one named in other case are taken.
+TEST(IoCompanionFiles, TexturesInsideTheModelsFolderAreTaken)
+{
+    test::TempHome home;
+    const std::string folder = home.makeFolder("model");
+    home.writeFile("model/textures/roof.jpg", "the roof's picture");
+    home.writeFile("model/walls.jpg", "the walls' picture");
+    home.writeFile("model/house.mtl", "newmtl roof\nKd 1 1 1\nmap_Kd textures\\roof.jpg\n"
+                                      "newmtl walls\nKd 1 1 1\nmap_Kd WALLS.JPG\n");
+    home.writeFile("model/house.obj", test::houseObjText());
+    const Read r = readObj(folder + "house.obj");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::readFile(r.layer("roof")->material.textureFile), "the roof's picture");
+    EXPECT_EQ(test::readFile(r.layer("walls")->material.textureFile), "the walls' picture");
+}
+
+// A name that climbs out of the folder it is looked for in is taken when it stays in the tree
+// given; without a tree that folder is the limit. The reason tells refused from missing.
+TEST(IoCompanionFiles, ANameMayLeadAnywhereInTheTreeGiven)
+{
+    test::TempHome home;
+    const std::string tree = home.makeFolder("model");
+    const std::string folder = home.makeFolder("model/materials");
+    home.writeFile("model/textures/roof.jpg", "the roof's picture");
+    const std::string name = "../textures/roof.jpg";
+    EXPECT_EQ(test::readFile(mx::engine::findCompanionFile(name, folder, tree)), "the roof's picture");
+    std::string refused;
+    EXPECT_EQ(mx::engine::findCompanionFile(name, folder, {}, &refused), "");
+    EXPECT_NE(refused.find("leads outside the folder"), std::string::npos) << refused;
+    std::string missing;
+    EXPECT_EQ(mx::engine::findCompanionFile("../textures/door.jpg", folder, tree, &missing), "");
+    EXPECT_NE(missing.find("was not found"), std::string::npos) << missing;
+}
+
 } // namespace
